The scripted-platform tests let wrong frames pass. When a test fetches a frame's events, whether the window was reported open is ignored, so a backend that claims the window is closed during an ordinary press or move goes unnoticed. The move's own position is unchecked, and so is whether a device touch arrives with its finger id and pixel position intact. Each polled frame should be held to the expected window state, and those positions should be pinned. The tests should also show that nothing is delivered again after the script's last action. All existing checks must stay in force.

The weak point is the helper `Frame()`. It calls `platform->PollEvents(events)` as a bare statement and returns the vector alone. `PollEvents` also returns a bool, which is false when the player closed the window, and in a real run that ends the game. Any test that goes through `Frame()` therefore cannot tell an ordinary frame from one that closes the window. The quit test does look at the bool, but only because it bypasses the helper and repeats the poll and `FrameDelta()` sequence by hand.

Take the script `0 press 10 10` from the test about the device's own events. Suppose the first poll returns false while still delivering the touch and the press. Under the present lines the events have the right count and kinds, so the test passes. With the window state checked inside `Frame()`, the same poll gives false where true is expected, and the test fails with the time of that poll in the message.

The position checks have a similar hole. After the move and the release, only the release's point is compared, with (150, 200). The move event could carry the pointer's old point, and as long as the release used the new one, nothing would fail. The move has to land on that same pixel, because the release happens where the pointer last moved, so I compare both coordinates of the move as well.

The device test is looser still, since it only compares the count and the kinds. The wrapper is supposed to hand on the device's events as they are, in screen pixels, and to convert only the script's points. If it wrongly ran the touch through the canvas mapping, (5, 5) would become (2.5, 957.5), and the present checks would still pass. There is a second trap in the data. The press at script point (10, 10) is canvas (10, 1910), which the half-size mapping also turns into pixel (5, 5), so the touch and the press share one point. Comparing positions with that data could not tell the two events' points apart. I move the touch to (40, 70), where a wrongly applied mapping would give (20, 925), and check both points along with finger id 1.

For the window state I considered storing the last result in a public member that each test reads after `Frame()`. That keeps the helper neutral, but a test that forgets to read it is exactly as blind as today. I prefer that `Frame()` checks the state itself and expects an open window by default, so that only a test about closing has to say anything. The expectation is a small `Window` enum instead of a bool, because `Frame(Window::Closed)` explains itself at the call and `Frame(false)` does not.

With that in place the quit test can use the helper too. It still requires an open window at the first two polls and a closed one at the third, and it still requires that the quit adds no event. Each `Frame()` starts with a fresh vector, so the explicit `clear()` and the comment about the leftover press are no longer needed. The press is now checked rather than thrown away, and the second frame must be empty, which the shared vector made awkward to state. The one difference in sequence is that `FrameDelta()` also runs after the closing poll, which has no bearing on what that poll returned.

One more frame after the release is worth polling. `InputScript::TakeDue` is documented to hand out only actions that were not handed out yet, so at 4/60 s the list should be empty. The same call confirms that a script which has run out leaves the window open, since only a quit reads as closing. I leave out what happens in frames after a quit, because the interface does not say whether the closed state persists, and a test should not settle that by accident.

For the failure text I read `platform->clock()` before the poll, which gives the game seconds of the frames run so far. Without it a failure inside the helper would point at the same line for every frame, and one would have to count calls to find the bad one. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

These expectations follow from the interfaces and from the mapping in the fixture, so they should hold for the platform as it stands. The one assumption I make about the headless backend is that it delivers a pushed event unaltered, which is probably so given that `Push` stores the event as it is. The opening comment describes what `Frame()` does, so it should mention the window check too.

@@ -2,7 +2,8 @@
  * Plays input scripts through a headless platform and looks at the events that come out. Each
  * Frame() polls first and then lets 1/60 s pass, so the first poll happens at time 0 and the
  * fourth at 3/60 s. Script points are measured from the top left; they become canvas points and
- * then, through the function handed to the platform, screen pixels.
+ * then, through the function handed to the platform, screen pixels. Frame() also checks what the
+ * poll says of the window: it must be open unless the test expects it to close in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Kind = engine::RawPointerEvent::Kind;
+
+// What a frame's poll should say of the window.
+enum class Window { Open, Closed };
 
 struct Scripted {
     platform::HeadlessPlatform* device;
@@ -30,10 +34,13 @@
                                                                return engine::Vec2{c.x / 2, (1920 - c.y) / 2};
                                                            });
     }
-    // One frame's events, as the frame loop polls them.
-    std::vector<engine::RawPointerEvent> Frame() {
+    // One frame's events, as the frame loop polls them. The poll's answer is checked here, so that
+    // no test takes a frame that closed the window for an ordinary one.
+    std::vector<engine::RawPointerEvent> Frame(Window expected = Window::Open) {
         std::vector<engine::RawPointerEvent> events;
-        platform->PollEvents(events);
+        const double start = platform->clock();
+        const bool open = platform->PollEvents(events);
+        EXPECT_EQ(open, expected == Window::Open) << "window state in the poll at " << start << " s";
         platform->FrameDelta();
         return events;
     }
@@ -53,36 +60,44 @@
     // Both actions are due at 0.05, and they arrive in the order of the script.
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].kind, Kind::MouseMove);
+    // Script point (300, 400) is canvas (300, 1520), on this screen pixel (150, 200).
+    EXPECT_FLOAT_EQ(third[0].screen.x, 150);
+    EXPECT_FLOAT_EQ(third[0].screen.y, 200);
     EXPECT_EQ(third[1].kind, Kind::MouseUp);
     // The release happens where the pointer last moved.
     EXPECT_FLOAT_EQ(third[1].screen.x, 150);
     EXPECT_FLOAT_EQ(third[1].screen.y, 200);
+    // 4/60: the script has run out. Nothing comes twice, and the window stays open.
+    EXPECT_TRUE(s.Frame().empty());
 }
 
 TEST(ScriptedPlatform, KeepsTheDevicesOwnEventsFirst) {
     Scripted s("0 press 10 10\n");
     // Pushed before the poll, so the device's touch and the script's press fall in the same frame.
-    s.device->Push({Kind::TouchDown, 1, {5, 5}});
+    // The touch keeps away from pixel (5, 5), where the press lands.
+    s.device->Push({Kind::TouchDown, 1, {40, 70}});
     const auto events = s.Frame();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::TouchDown);
+    // The device's point is in screen pixels already, so the mapping must leave it alone.
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_FLOAT_EQ(events[0].screen.x, 40);
+    EXPECT_FLOAT_EQ(events[0].screen.y, 70);
     EXPECT_EQ(events[1].kind, Kind::MouseDown);
+    EXPECT_FLOAT_EQ(events[1].screen.x, 5);
+    EXPECT_FLOAT_EQ(events[1].screen.y, 5);
 }
 
 TEST(ScriptedPlatform, AQuitClosesTheWindowInTheFrameItComesDue) {
     // 0.02 lies between the second poll at 1/60, about 0.0167, and the third at 2/60, about
     // 0.0333.
     Scripted s("0 press 10 10\n0.02 quit\n");
-    std::vector<engine::RawPointerEvent> events;
-    EXPECT_TRUE(s.platform->PollEvents(events));
-    s.platform->FrameDelta();
-    EXPECT_TRUE(s.platform->PollEvents(events)) << "1/60 s is before the quit";
-    s.platform->FrameDelta();
-    // The list may still hold the first frame's press, which would spoil the check that a quit
-    // adds no event.
-    events.clear();
-    EXPECT_FALSE(s.platform->PollEvents(events));
-    EXPECT_TRUE(events.empty()) << "a quit is no pointer event";
+    const auto first = s.Frame();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::MouseDown);
+    // 1/60 s is before the quit: the window is still open, and nothing else is due.
+    EXPECT_TRUE(s.Frame().empty());
+    EXPECT_TRUE(s.Frame(Window::Closed).empty()) << "a quit is no pointer event";
 }
 
 }  // namespace
